The offscreen chart test compares the offscreen picture with the control's picture for one arrangement only: two rows with one task each, drawn at 400x300. A difference in how the two draw a row with several tasks, a task that runs past the range, a row with no tasks, a longer list of rows, or a picture of another size would go unnoticed. Please have the test cover those arrangements through both the chart file and JSON, and keep the existing cases as they are. The matching picture is the point of offscreen rendering, so it should hold for more than one layout.

The test writes a chart, reads it into a control and into an `OffscreenChart`, and compares the two. What varies from case to case today is the `settings` callback, the reading route and the expected outcome. What never varies is the content of the chart. `writeChart` always adds a row "Crane" with one task from 22 to 30 and a row "Dock" with one task from 25 to 41, whatever the case is called.

The picture size is just as fixed. The test body declares `const QSize size(400, 300)`, resizes the control to it, sends the resize event with it, and later expects the control's picture to have that size. The offscreen render then gets the same size. So every pixel comparison in this test is made at 400 by 300.

That matters because layout is where two ways of drawing the same chart are most likely to drift apart. Row heights depend on the number of rows and on the height of the picture, and bar positions depend on its width. A difference that shows up only with a second task in a row, or only in a taller picture, cannot make any present case fail.

Take an offscreen chart that draws only the first task of each row. With the present rows, "Crane" has only "Lift" and "Dock" has only "Pour", so dropping later tasks changes nothing and the pictures still agree. With a "Crane" row that holds tasks at 22 to 28, 32 to 40 and 45 to 58, the last two bars would be missing from one picture and present in the other, and the comparison would fail.

The second example is size. Suppose the offscreen chart laid its plot area out for 400 by 300 and ignored the size it was given. Today the size it is given is exactly 400 by 300, so the mistake is invisible. At 700 by 300 or 400 by 600 the control lays itself out for its real size, and the two pictures would differ.

I want rows and size to be data, just like the settings. The existing test body already does everything the new cases need: it writes, reads both ways, compares reports and properties, and compares pictures. A second test function would have to repeat that body or force me to split it into helpers. Two more columns, `rows` and `size`, give the same coverage and leave one place that says what agreement means.

I could add extra rows through the `settings` callback instead, since it receives the same `pvnRsrcCol`. That would only add rows in front of "Crane" and "Dock", because `writeChart` adds those two afterwards. No case could then have a row list of its own, and a callback called settings would be doing something else. A separate callback keeps the two concerns apart, and `writeChart` simply calls it where it adds the two rows now.

The new callback type, `Rows`, has the same signature as `Settings`. The two aliases therefore name one C++ type, which is harmless, because Qt Test looks a column up by its name and checks only that the type matches. The separate alias is there for the reader. The streaming operator does need a `Rows` object, though. Streaming the bare function name would deduce a function type instead of the column's type, so I keep `addTwoRows` in a `const Rows` variable before streaming it.

The existing cases must mean exactly what they mean now. They get `twoRows` and `usualSize`, which are the same two rows, the same colours, the same tasks and the same 400 by 300. Their names, expected report counts and `drawn` values stay in their own table. The two extra values go at the end of each data row, matching columns that are declared after `drawn`, so nothing already streamed changes its position.

For the new cases I use a second, smaller table instead of widening the first one. Each of these cases keeps the base settings, so its callback does nothing, and each expects no report and a written picture. Repeating a report count and an empty lambda on every line would hide the two things that differ, the rows and the size. The loop over the table supplies the constants and produces a chart file row and a JSON row for each layout, as the first loop does for each settings case.

The layouts themselves are ordinary charts. One has several separate tasks in a row. One has tasks from 10 to 30 and from 50 to 80 against a range of 20 to 60, plus one from 10 to 80, so bars are cut at the left edge, at the right edge and at both. One has a "Dock" row with no tasks between two rows that have one, so the empty row has to keep its place. The last has eight rows, with tasks that step from 24 to 30 in the first row up to 52 to 58 in the eighth.

For sizes I choose 700 by 300 and 400 by 600 with the two usual rows, so that only one dimension changes in each, and 700 by 500 with the eight rows, where both change together. None is smaller than the present 400 by 300 in either direction. The control may have a minimum size, and that still has to be checked before anyone adds smaller pictures. If it did refuse a size, the existing check of the control's picture size would fail first and say so clearly.

A chart with no rows at all is tempting, but I leave it out. Whether the control reports anything for an empty chart is a question about the control's behaviour, and I do not want to guess a report count here. Tasks that overlap within one row are left out for the same reason. In the cases I do include, an expectation of no reports probably holds, since nothing in them is a setting that could be refused.

Some comments have to follow the code. The one in `writeChart` speaks of the two rows that the resource collection carries, which is no longer true once the caller chooses them. The one above the size check names 400x300, which becomes the size that the resize event gave. In the test body the local `size` constant goes away and the fetched value takes its name, so the resize, the event and the size check read as before and now work with the size of the case at hand.

@@ -29,12 +29,58 @@
 namespace {
 
 using Settings = std::function<void(pvnRsrcCol &)>;
-
-// The chart's settings copy as a chart file keeps it, then changed by `settings`.
-QString writeChart(const QTemporaryDir &dir, const Settings &settings)
-{
-    // The category collection stays empty; only the resource collection carries settings and the
-    // two rows, and both are saved together.
+// Adds a chart's rows and their tasks.
+using Rows = std::function<void(pvnRsrcCol &)>;
+
+// The rows of the charts that differ only in settings or picture size.
+void addTwoRows(pvnRsrcCol &resources)
+{
+    resources.Add(QStringLiteral("Crane"), 0x0000FF)->Tasks()->Add(22, 30, QStringLiteral("Lift"));
+    resources.Add(QStringLiteral("Dock"), 0x00FF00)->Tasks()->Add(25, 41, QStringLiteral("Pour"));
+}
+
+// One row with three separate tasks, and one with a single task.
+void addSeveralTasks(pvnRsrcCol &resources)
+{
+    const auto crane = resources.Add(QStringLiteral("Crane"), 0x0000FF);
+    crane->Tasks()->Add(22, 28, QStringLiteral("Lift"));
+    crane->Tasks()->Add(32, 40, QStringLiteral("Swing"));
+    crane->Tasks()->Add(45, 58, QStringLiteral("Lower"));
+    resources.Add(QStringLiteral("Dock"), 0x00FF00)->Tasks()->Add(25, 41, QStringLiteral("Pour"));
+}
+
+// Tasks that run past the base range 20..60: at its left edge, at its right edge, and at both.
+void addTasksPastRange(pvnRsrcCol &resources)
+{
+    const auto crane = resources.Add(QStringLiteral("Crane"), 0x0000FF);
+    crane->Tasks()->Add(10, 30, QStringLiteral("Lift"));
+    crane->Tasks()->Add(50, 80, QStringLiteral("Lower"));
+    resources.Add(QStringLiteral("Dock"), 0x00FF00)->Tasks()->Add(10, 80, QStringLiteral("Pour"));
+}
+
+// The row without tasks stands between two others, so it has to keep its place.
+void addRowWithoutTasks(pvnRsrcCol &resources)
+{
+    resources.Add(QStringLiteral("Crane"), 0x0000FF)->Tasks()->Add(22, 30, QStringLiteral("Lift"));
+    resources.Add(QStringLiteral("Dock"), 0x00FF00);
+    resources.Add(QStringLiteral("Quay"), 0xFF0000)->Tasks()->Add(35, 50, QStringLiteral("Pave"));
+}
+
+// Eight rows, each with a task four weeks later than the row before.
+void addManyRows(pvnRsrcCol &resources)
+{
+    for (int i = 1; i <= 8; ++i) {
+        const auto crew = resources.Add(QStringLiteral("Crew %1").arg(i), 0x00001F * i);
+        crew->Tasks()->Add(20 + 4 * i, 26 + 4 * i, QStringLiteral("Shift %1").arg(i));
+    }
+}
+
+// The chart's settings copy as a chart file keeps it, then changed by `settings`, with the rows
+// that `rows` adds.
+QString writeChart(const QTemporaryDir &dir, const Settings &settings, const Rows &rows)
+{
+    // The category collection stays empty; only the resource collection carries settings and
+    // rows, and both are saved together.
     const auto resources = pvnRsrcCol::create();
     const auto categories = pvnCategoryCol::create();
     resources->setFont(ChartFont::create(QStringLiteral("DejaVu Sans"), 11));
@@ -49,8 +95,7 @@
     // The case's changes run after the base values and before the rows are added, so a case
     // overrides any base setting it touches and leaves the rest as set above.
     settings(*resources);
-    resources->Add(QStringLiteral("Crane"), 0x0000FF)->Tasks()->Add(22, 30, QStringLiteral("Lift"));
-    resources->Add(QStringLiteral("Dock"), 0x00FF00)->Tasks()->Add(25, 41, QStringLiteral("Pour"));
+    rows(*resources);
     const QString path = dir.filePath(QStringLiteral("chart.pvd"));
     // An empty path stands for a failed save, which the test checks before going on.
     return FileOps::SaveFile(path, *resources, *categories) ? path : QString();
@@ -145,6 +190,11 @@
     QTest::addColumn<bool>("viaJson");
     QTest::addColumn<int>("reports");
     QTest::addColumn<bool>("drawn");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QSize>("size");
+    // What a case has unless its rows or its picture size are the point of it.
+    const Rows twoRows = addTwoRows;
+    const QSize usualSize(400, 300);
     // Setter order in each case matters against the base range 20..60: "range wholly above" sets
     // MaxX 900 before MinX 300, so MinX is never above MaxX on the way; "range wholly below" sets
     // MinX -90 first, still under 60. A case that leaves out drawn gets true.
@@ -174,9 +224,33 @@
     // "sound, chart file" and "sound, JSON".
     for (const auto &chart : charts) {
         QTest::addRow("%s, chart file", chart.name)
-            << chart.settings << false << chart.reports << chart.drawn;
+            << chart.settings << false << chart.reports << chart.drawn << twoRows << usualSize;
         QTest::addRow("%s, JSON", chart.name)
-            << chart.settings << true << chart.reports << chart.drawn;
+            << chart.settings << true << chart.reports << chart.drawn << twoRows << usualSize;
+    }
+
+    // These keep the base settings and differ in rows or picture size, so each is drawn without
+    // a report.
+    const Settings unchanged = [](pvnRsrcCol &) {};
+    const struct
+    {
+        const char *name;
+        Rows rows;
+        QSize size;
+    } layouts[] = {
+        { "several tasks in a row", addSeveralTasks, usualSize },
+        { "tasks past the range", addTasksPastRange, usualSize },
+        { "row without tasks", addRowWithoutTasks, usualSize },
+        { "many rows", addManyRows, usualSize },
+        { "wide picture", twoRows, QSize(700, 300) },
+        { "tall picture", twoRows, QSize(400, 600) },
+        { "many rows in a large picture", addManyRows, QSize(700, 500) },
+    };
+    for (const auto &layout : layouts) {
+        QTest::addRow("%s, chart file", layout.name)
+            << unchanged << false << 0 << true << layout.rows << layout.size;
+        QTest::addRow("%s, JSON", layout.name)
+            << unchanged << true << 0 << true << layout.rows << layout.size;
     }
 }
 
@@ -186,10 +260,12 @@
     QFETCH(bool, viaJson);
     QFETCH(int, reports);
     QFETCH(bool, drawn);
+    QFETCH(Rows, rows);
+    QFETCH(QSize, size);
     // The chart file and both pictures live in this directory, which QTemporaryDir removes when
     // the test ends.
     const QTemporaryDir dir;
-    const QString path = writeChart(dir, settings);
+    const QString path = writeChart(dir, settings, rows);
     QVERIFY(!path.isEmpty());
     RecordingUiServices ui;
     // While the scope lives, reports raised by either chart are recorded in ui and read back
@@ -198,7 +274,6 @@
 
     // A hidden control hears of its size only through the event.
     Plotvane control;
-    const QSize size(400, 300);
     control.resize(size);
     QResizeEvent resized(size, QSize());
     QCoreApplication::sendEvent(&control, &resized);
@@ -226,7 +301,7 @@
     QVERIFY(!chart.Resources()->Dirty());
 
     const QImage expected(controlPicture);
-    // The control's picture must come out at the 400x300 the resize event gave it; that size is
+    // The control's picture must come out at the size the resize event gave it; that size is
     // then passed to the offscreen render so the two images can be compared pixel for pixel.
     QCOMPARE(expected.size(), size);
     const QString picture = dir.filePath(QStringLiteral("offscreen.png"));
